Loading wiping schemes can quietly give a session other passes than its files list. A pass line longer than the read buffer is split and its tail lost. A read error partway through a file leaves a shorter scheme that still counts as loaded, and loading twice into one scheme piles up passes. Loading another directory can also move the default to a different scheme. Long lines should load whole, a partly read file or directory should contribute nothing, and the chosen default should stay chosen. The debug log should mention numbered lines that give no pass, skipped pattern items and cut patterns.

A scheme file is a promise about what gets written to a drive, so a loader that silently shortens it does real harm. The wipe takes its passes from the default scheme, so a damaged scheme or a shifted default goes straight to the device. Several places in the loading code let that happen, and they share one theme: what is held in memory can differ from what the file says, and nothing reports it.

The first cause is the reading loop in `CScheme::Load`. It calls `fgets` with a `char line[1024]`, so one call delivers at most 1023 characters. A longer line arrives in pieces, and the loop treats each piece as a line of its own. Patterns may reach `kMaxPattern` bytes, and a list written byte by byte outgrows that buffer long before then.

Take a line made of "2. ", then 400 items of "55" separated by a comma and a space, and finally ", verify". The first 1023 characters hold the "2. " prefix and exactly 255 items. `AddPattern` therefore builds a pattern of 255 bytes. The next piece starts in the middle of the list and has no '.', so it yields no pattern, and the word verify at its end is lost with it. The pass counts 1 towards the rating when it should count 2.

With whole lines the same input gives one pattern of 400 bytes, the pass verifies, and it adds 2 to the rating. I read with `getc` into a `std::string` instead of joining `fgets` pieces. A joined version would look for the newline at the end of each C string, and a zero byte in the line would hide it, so the next line would be glued on. With `getc` the line ends at its newline, and the string functions still stop at a zero byte as they do now. The newline stays in the string, so a short line reaches the parser with the same characters as today.

A larger fixed buffer would only move the limit. I also considered refusing lines above some length, but that would reject files that load today because of one long remark. The memory used is bounded by the file's longest line, which is acceptable for small text files.

The second cause is that `fgets` returns null both at the end of the file and on a read error, and the loop does not ask which it was. If a file names a scheme and lists seven passes, and the read fails after the third, `passes` is not empty and `Load` returns 0 with three passes. The new reader has three results: a line, the end, or a failure. On a failure `Load` clears `passes` and `rating`, logs the cause, and returns -1.

I choose -1 over the read's errno on purpose. It already means that the file opened but gave no usable scheme. It is also what a subdirectory gives today, because `fopen` in read mode typically succeeds on a directory under Linux and the first read then fails. That return value stays the same, while the log gains the real reason instead of a complaint about the file format. The errno value has to be saved before `fclose`, which may overwrite it.

The third cause is smaller. `Load` sets `path` and resets `rating`, but it leaves `passes` and `name` alone. Loading a two-pass file twice into one `CScheme` ends with four passes and a rating that covers two of them. Clearing all the fields right after the file opens makes the second load equal to the first. The manager creates a fresh `CScheme` for each file, so it gets the same result as before.

The manager has the same confusion with `readdir`, which returns null at the end and on an error alike. Only errno separates the two cases, and it must be zeroed before each call because loading a file in between can set it. I gather the new schemes in a local vector and hand them over only once the listing is complete. If the listing fails, the caller gets the errno and the schemes already held stay as they were, as happens when the directory cannot be opened.

The default is stored as an index, while `CSchemeMgr::Load` sorts the whole list again. Suppose the only scheme held is rated 8 and is the default at index 0, and a second directory brings one rated 12. The new scheme sorts first, so index 0 now means a scheme nobody chose. I take the pointer from `GetDefaultScheme` before the new schemes join the list and look it up after the sort, which gives index 1. Moving a `unique_ptr` does not move the object, so the pointer stays valid. With no default it is null, matches no entry, and `default_index` stays as it is.

Some mismatches should not make a file fail. A line such as "4. randon" yields no pass, and existing files may hold numbered remarks, so rejecting the scheme could take away one that works now. A warning with the file and line number is enough. I use the same test that lets a number start a "User-defined" scheme, so one rule decides what looks like a pass line. The `sscanf` format loses its trailing dot there, which changes nothing, because that dot never affected the returned count.

Pattern items need the same treatment with a little more care. "3. 55, zz, +2 aa" gives 55 AA AA before and after, but now the log says that one item of pattern '3' is left out. A blank item after a trailing comma and an item with the word verify are normal, so neither is counted. The message is written only when the pattern has bytes, which keeps ordinary prose with a dot in it quiet here.

The size limit needs a slightly different condition to be reported honestly. Today `count >= room` stops the loop even when the pattern fits exactly. I cut only when `count > room`, so "+65536 55, verify" is complete and draws no warning, while "+65536 55, aa" is cut when the second item finds no room. Both still produce 65536 bytes of 55, because with no room left the later item inserts zero bytes.

Tests should pin down the 400-byte line with its verify mark, a second load into the same object, and a default that keeps its scheme after a stronger one is loaded. Short files should give the same names, passes and ratings as now. A subdirectory among the scheme files is an easy way to exercise the read failure and should still be left out of the list. Exactly 65536 bytes and one byte more should give equal patterns. A failing `readdir` is hard to provoke in a test, so that branch probably rests on review.

@@ -2,8 +2,10 @@
  * Loads wiping schemes from text files, rates them and keeps the session's wipe options in
  * g_scheme. CSchemeMgr::Load runs CScheme::Load on each file of a directory. CScheme::Load names
  * the scheme and turns pass lines into CPass entries through AddPass and AddPattern, summing a
- * rating as it goes. The list is then sorted by compare, and FindDefaultScheme picks
- * default_index, which GetDefaultScheme reads.
+ * rating as it goes. A file that cannot be read to its end gives no scheme, and the debug log tells
+ * of numbered lines that give no pass and of pattern items that give no byte. The list is then
+ * sorted by compare, and FindDefaultScheme picks default_index, which GetDefaultScheme reads. A
+ * later Load sorts the list again and keeps default_index on the same scheme.
  */
 #include "scheme/scheme.h"
 
@@ -26,7 +28,31 @@
 // Matched case-insensitively against scheme paths and names in FindDefaultScheme.
 static const char* kBuiltinDefault = "7-pass US DoD 5220-22M(ECE)";
 
-// Returns 0, EINVAL for a null path, fopen's errno, or -1 when no pass was recognised. Before the
+// What read_line found. After READ_FAILED, errno holds the cause.
+enum read_result_e { READ_LINE, READ_END, READ_FAILED };
+
+// Reads the next line, whatever its length, and keeps its newline. A last line without a newline
+// counts as a line too, but the start of a line whose reading failed does not.
+static read_result_e read_line(FILE* f, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = getc(f)) != EOF) {
+    line.push_back((char)c);
+    if (c == '\n') return READ_LINE;
+  }
+  if (ferror(f)) return READ_FAILED;
+  return line.empty() ? READ_END : READ_LINE;
+}
+
+// A number at the start of a line marks it as meant for a pass.
+static bool starts_with_number(const char* line) {
+  int number;
+  return sscanf(line, "%d", &number) == 1;
+}
+
+// Returns 0, EINVAL for a null path, fopen's errno, or -1 when the file could not be read to its
+// end or no pass was recognised. Once the file is open, the scheme's earlier name, rating and
+// passes are dropped, and after -1 there are no passes. A line may have any length. Before the
 // name is found, a line with a '[' and a later ']' names the scheme from the text between them. A
 // line that begins with a number names it "User-defined" and is also read as the first pass. Each
 // accepted pass adds its weight, plus 1 if it verifies: zero, complement, random verify rates 1 +
@@ -40,36 +66,56 @@
     return err;
   }
   path = file;
+  // An earlier Load into this object must leave nothing behind.
+  name.clear();
+  passes.clear();
   rating = 0;
   bool named = false;
   // Starting at 1 makes a complement pass with no accepted pass before it weigh 2.
   int previous_weight = 1;
-  char line[1024];
-  while (fgets(line, sizeof line, f)) {
+  std::string line;
+  int line_number = 0;
+  read_result_e result;
+  while ((result = read_line(f, line)) == READ_LINE) {
+    ++line_number;
+    char* text = &line[0];
     if (!named) {
-      char* open = strchr(line, '[');
+      char* open = strchr(text, '[');
       char* close = open ? strrchr(open, ']') : nullptr;
       if (open && close) {
         name.assign(open + 1, close);
         named = true;
         continue;
       }
-      int number;
-      if (sscanf(line, "%d.", &number) != 1) continue;
+      if (!starts_with_number(text)) continue;
       name = "User-defined";
       named = true;
     }
-    // A line AddPass rejects returns 0 and leaves both the rating and previous_weight unchanged.
-    int weight = AddPass(line, previous_weight);
+    // A line AddPass rejects returns 0 and leaves both the rating and previous_weight unchanged. If
+    // it begins with a number, the file probably meant a pass there, so the log points to it.
+    int weight = AddPass(text, previous_weight);
     if (weight > 0) {
       // Tens of thousands of complement passes would take the sum past the
       // largest int: such a scheme keeps the highest rating there is.
       long long sum = (long long)rating + weight + (passes.back().verify ? 1 : 0);
       rating = sum > INT_MAX ? INT_MAX : (int)sum;
       previous_weight = weight;
-    }
-  }
+    } else if (starts_with_number(text)) {
+      LOG_WARN(g_dbg_log, "Scheme file '" << file << "', line " << line_number
+                                          << ": numbered line gives no pass and is left out");
+    }
+  }
+  // Saved at once, because fclose may change errno.
+  int read_error = result == READ_FAILED ? errno : 0;
   fclose(f);
+  if (result == READ_FAILED) {
+    // The passes read so far would run as a shorter scheme than the one in the file.
+    passes.clear();
+    rating = 0;
+    LOG_ERROR(g_dbg_log, "Could not read scheme file '" << file << "' past line " << line_number << ": "
+                                                        << strerror(read_error));
+    return -1;
+  }
   if (passes.empty()) {
     LOG_ERROR(g_dbg_log, "Scheme '" << name << "' load failed: bad file format");
     return -1;
@@ -111,7 +157,9 @@
 
 // Items after the first '.' are comma-separated: a hex value adds one byte, and "+count value"
 // adds count copies of it, keeping only the low 8 bits. "3. 55, +2 aa" yields 55 AA AA, length 3.
-// Items that do not parse are skipped, and with no '.' or no bytes the result is false.
+// Items that do not parse are skipped, and with no '.' or no bytes the result is false. When the
+// result is true, the debug log tells how many items were skipped, not counting blank ones and the
+// word verify, and whether the pattern was cut.
 bool CScheme::AddPattern(char* line, CPass& pass) {
   pass.pattern.clear();
   pass.pattern_length = 0;
@@ -119,30 +167,47 @@
   if (!dot) return false;
   std::string rest(dot + 1);
   size_t pos = 0;
-  bool full = false;
+  size_t skipped = 0;
+  bool cut = false;
   // The last item sets pos to size + 1, so the text after the final comma is read exactly once.
-  while (!full && pos <= rest.size()) {
+  while (!cut && pos <= rest.size()) {
     size_t comma = rest.find(',', pos);
     std::string item = rest.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
     pos = comma == std::string::npos ? rest.size() + 1 : comma + 1;
     unsigned count = 1, value = 0;
     size_t plus = item.find('+');
+    bool parsed;
     if (plus != std::string::npos) {
-      if (sscanf(item.c_str() + plus, "+%u %x", &count, &value) != 2) continue;
-    } else if (sscanf(item.c_str(), "%x", &value) != 1) {
+      parsed = sscanf(item.c_str() + plus, "+%u %x", &count, &value) == 2;
+    } else {
+      parsed = sscanf(item.c_str(), "%x", &value) == 1;
+    }
+    if (!parsed) {
+      // A blank item or the word verify stands for no byte, so nothing is lost with it.
+      bool blank = item.find_first_not_of(" \t\r\n") == std::string::npos;
+      if (!blank && item.find("verify") == std::string::npos) ++skipped;
       continue;
     }
-    // A count that reaches the remaining room is cut to it, so a pattern never exceeds kMaxPattern
-    // bytes.
+    // A count past the remaining room is cut to it, so a pattern never exceeds kMaxPattern bytes. A
+    // pattern that just fills the room is whole; it is cut only if a further byte follows.
     size_t room = kMaxPattern - pass.pattern.size();
-    if (count >= room) {
+    if (count > room) {
       count = (unsigned)room;
-      full = true;  // the pattern is complete; the rest of the line is not read
+      cut = true;  // the rest of the line is not read
     }
     pass.pattern.insert(pass.pattern.end(), count, (unsigned char)(value & 0xFF));
   }
   pass.pattern_length = (int)pass.pattern.size();
-  return !pass.pattern.empty();
+  if (pass.pattern.empty()) return false;
+  // The text before the '.' is normally the pass number.
+  std::string label(line, (size_t)(dot - line));
+  if (skipped > 0) {
+    LOG_WARN(g_dbg_log, "Pattern '" << label << "': items left out because they do not parse: " << skipped);
+  }
+  if (cut) {
+    LOG_WARN(g_dbg_log, "Pattern '" << label << "': cut to " << kMaxPattern << " bytes");
+  }
+  return true;
 }
 
 // Returns snprintf's result, the length of the full text, which may exceed size - 1 when it was
@@ -193,8 +258,10 @@
 
 CSchemeMgr::~CSchemeMgr() { Cleanup(); }
 
-// Skips entries starting with '.' and drops files that fail to load. Schemes already held stay,
-// and the whole list is re-sorted. Returns 0 even when nothing loaded.
+// Skips entries starting with '.' and drops files that fail to load. Schemes already held stay, the
+// whole list is re-sorted, and default_index follows its scheme to the new place. Returns 0 even
+// when nothing loaded. If the directory cannot be opened or read to its end, returns an errno value
+// and leaves the list as it was.
 int CSchemeMgr::Load(const char* directory) {
   LOG_INFO(g_dbg_log, "Loading schemes...");
   ReadEnvironment();
@@ -204,16 +271,34 @@
     LOG_ERROR(g_dbg_log, "Could not open schemes dir '" << (directory ? directory : "") << "': " << strerror(err));
     return err;
   }
-  while (struct dirent* e = readdir(dir)) {
+  // Joined to the list only when the whole directory has been read.
+  std::vector<std::unique_ptr<CScheme>> loaded;
+  for (;;) {
+    // Null means the end of the directory or a failed read, and only errno tells which.
+    errno = 0;
+    struct dirent* e = readdir(dir);
+    if (!e) break;
     if (e->d_name[0] == '.') continue;
     std::unique_ptr<CScheme> s(new CScheme);
     std::string file = std::string(directory) + "/" + e->d_name;
-    if (s->Load(file.c_str()) == 0) schemes.push_back(std::move(s));
-  }
+    if (s->Load(file.c_str()) == 0) loaded.push_back(std::move(s));
+  }
+  int read_error = errno;
   closedir(dir);
+  if (read_error) {
+    LOG_ERROR(g_dbg_log, "Could not read schemes dir '" << directory << "': " << strerror(read_error));
+    return read_error;
+  }
+  // The default is held as an index, which the sort would leave pointing at another scheme.
+  const CScheme* chosen = GetDefaultScheme();
+  for (std::unique_ptr<CScheme>& s : loaded) schemes.push_back(std::move(s));
   std::sort(schemes.begin(), schemes.end(), [](const std::unique_ptr<CScheme>& a, const std::unique_ptr<CScheme>& b) {
     return compare(a.get(), b.get());
   });
+  // With no default, chosen is null and matches no entry.
+  for (size_t i = 0; i < schemes.size(); ++i) {
+    if (schemes[i].get() == chosen) default_index = (int)i;
+  }
   LOG_INFO(g_dbg_log, "Loaded " << schemes.size() << " schemes");
   return 0;
 }
